The chart and review tests pass each bound method its arguments as hand-written JSON text. One module's SQL template therefore needs quadrupled braces, ids are pasted into strings, and the kline test has to go around the fixture's own helper. Failures are also treated unevenly: some refused calls report their message, some lose it, and some are dereferenced without a check. Let these tests pass arguments as ordinary values, and make every call that is expected to succeed, and whose answer is dereferenced or defaulted today, report the refusal's text. All present checks must keep their expectations.

The fixture's `Call` takes a string and runs `OJson::parse` on it, so every test has to spell its arguments as JSON text. That suits a constant such as `"[]"`, but it gets awkward as soon as an argument depends on an earlier answer. The review test then uses `fmt::format` over JSON for two calls and plain concatenation, `"[" + id->dump() + "]"`, for a third.

The worst case is the SQL of the new module. The stored text should contain `{{trade_date}}`, but fmt reads a doubled brace as one literal brace, so the source has to say `{{{{trade_date}}}}`, and the object's own braces are doubled as well. A comment is needed just to explain what the pattern produces. The kline test shows the same friction from the other side. It already holds its request as an `OJson`, which `Call` cannot take, so it goes to `app_.methods().Call` and builds the array itself.

The second problem is how success is checked. `CreateReviewDashboard` and the two module calls assert and print the error message, which is right but costs an extra line each time. `SaveChartDrawings` asserts without printing the message. `ListReviewModules` and `ListReviewDashboards` use `value_or(OJson())`, which throws the message away. `GetChartDrawings` and `ListReviewLibrary` dereference the result directly, and that is not a valid operation on a result that holds an error.

I make `Call` variadic, with one C++ argument per bound parameter, each turned into an `OJson` and gathered with `OJson::array`. That is the same array form the kline test builds by hand, so its call becomes `Call("GetKline", req)` with an equal argument array. A method without parameters is called with its name alone, because an empty pack gives an empty array, which is what `"[]"` parses to.

On top of it I add `MustCall`, for calls that have to succeed. It returns the answer itself, and on a refusal it records a test failure with the method name and the error text and returns a null `OJson`. `Call` keeps returning `shell::Answer`, because the two refusal tests need the error and the kline test hands the whole answer to `EncodeReply`. Folding both behaviours into one function would take one of those away.

I considered a second `Call` overload for `OJson` beside the string one. A string literal converts to `std::string` and to `OJson` equally well, so existing calls with literals would become ambiguous. It would also keep two ways to say the same thing. Replacing the text form is cleaner, since this fixture is the only user of its helper.

Take the module's SQL as an example. Today `'{{{{trade_date}}}}'` passes through fmt and then the JSON parser, and arrives as `'{{trade_date}}'`. With an `OJson` object the source says `'{{trade_date}}'` and the method receives exactly that, so the explanatory comment can go. The drawings behave the same way: the escaped `"[{\"t\":1}]"` inside a JSON array and the plain string `[{"t":1}]` are the same value, so one `drawings` constant can serve as both the input and the expected answer.

For the failure side, suppose `ListReviewModules` refuses. Today `modules` becomes null, and the only sign is that its size is 0 instead of 1, with no reason given. With `MustCall` the refusal's text is reported first, and then the size assertion stops the test as it does now. If `ListReviewLibrary` refuses, the present line dereferences an error; the new one reports the refusal and then compares 0 with 9.

One difference needs care. `MustCall` returns a value, so it cannot use a fatal gtest assertion, and a refused `CreateReviewDashboard` no longer ends the test on the spot. The test still fails, and the first failure names the method that refused, but later calls run with a null id and may add failures of their own. The array accesses on `modules` and `dashboards` stay behind their size assertions, so a null answer is never indexed. I accept the extra output in exchange for calls that can be used directly as values.

The other detail is number types. Parsing `1` yields an unsigned JSON number, whereas `OJson(1)` holds a signed one, and the ids now travel as the `OJson` values the methods returned. The library counts both as integers, and the decoder probably does too, since the web application may send negative numbers. No expectation changes: the upper-cased symbol, the lower-case `kpi`, the full decode error for `hidden`, the two dashboards and the nine library entries are all still checked. These tests are their own proof, so I add no separate test for the helpers.

@@ -22,9 +22,21 @@
     engine_ = *engine;
     app_.UseEngine(engine_);
   }
-  // args is JSON text and must be an array, one element per parameter.
-  shell::Answer Call(const std::string& method, const std::string& args) {
-    return app_.methods().Call(method, OJson::parse(args));
+  // One argument per parameter of the method, in order, each anything OJson is made from.
+  template <class... Args>
+  shell::Answer Call(const std::string& method, const Args&... args) {
+    return app_.methods().Call(method, OJson::array({OJson(args)...}));
+  }
+  // The answer of a call that has to succeed. A refusal fails the test with its text and reads
+  // as null.
+  template <class... Args>
+  OJson MustCall(const std::string& method, const Args&... args) {
+    auto got = Call(method, args...);
+    if (!got) {
+      ADD_FAILURE() << method << ": " << got.error().message();
+      return OJson();
+    }
+    return std::move(*got);
   }
 
   testing::TempDir tmp_;
@@ -42,7 +54,7 @@
   // kline service.
   ASSERT_TRUE(engine_->SetAccountSession("sess-1"));
   const OJson req = {{"engine_url", svc.BaseURL()}, {"symbol", "btcusdt"}, {"precision", "1h"}};
-  auto got = app_.methods().Call("GetKline", OJson::array({req}));
+  auto got = Call("GetKline", req);
   ASSERT_TRUE(got) << got.error().message();
   ASSERT_TRUE(shell::IsRawJsonAnswer(*got));
   // EncodeReply splices the raw text after "result": byte for byte.
@@ -52,7 +64,7 @@
   EXPECT_EQ(svc.KlineCalls().at(0).body, R"({"end":"","precision":"1h","start":"","symbol":"BTCUSDT"})");
 
   // An engine_url of " / " counts as absent.
-  auto refused = Call("GetKline", R"([{"engine_url": " / "}])");
+  auto refused = Call("GetKline", OJson{{"engine_url", " / "}});
   ASSERT_FALSE(refused);
   // With an empty first argument, the refusal encodes as just {"error": message}.
   EXPECT_EQ(shell::EncodeReply(OJson::object(), std::move(refused)), R"({"error":"engine_url required"})");
@@ -61,18 +73,19 @@
 TEST_F(AppChartTest, DrawingsAndReviewRecordsThroughTheTable) {
   // The symbol " btcusdt " is saved and then read back as "BTCUSDT", so it is trimmed and
   // upper-cased; the drawings stay one JSON string.
-  ASSERT_TRUE(Call("SaveChartDrawings", R"([" btcusdt ", "1d", "[{\"t\":1}]"])"));
-  EXPECT_EQ(*Call("GetChartDrawings", R"(["BTCUSDT", "1d"])"), OJson("[{\"t\":1}]"));
+  const std::string drawings = R"([{"t":1}])";
+  MustCall("SaveChartDrawings", " btcusdt ", "1d", drawings);
+  EXPECT_EQ(MustCall("GetChartDrawings", "BTCUSDT", "1d"), OJson(drawings));
 
-  auto id = Call("CreateReviewDashboard", R"([{"name": "盘后"}])");
-  ASSERT_TRUE(id) << id.error().message();
-  // The doubled braces in the fmt pattern produce {{trade_date}} inside sql_text.
-  auto module = Call("CreateReviewModule", fmt::format(R"([{{"dashboard_id": {}, "sql_text":
-      "SELECT 1 AS n FROM daily_bars WHERE trade_date = '{{{{trade_date}}}}'", "viz": "KPI"}}])", id->get<int64_t>()));
-  ASSERT_TRUE(module) << module.error().message();
-  auto hide = Call("UpdateReviewModule", fmt::format(R"([{{"id": {}, "hidden": true}}])", module->get<int64_t>()));
-  ASSERT_TRUE(hide) << hide.error().message();
-  auto modules = Call("ListReviewModules", "[" + id->dump() + "]").value_or(OJson());
+  const OJson id = MustCall("CreateReviewDashboard", OJson{{"name", "盘后"}});
+  const OJson new_module = {
+      {"dashboard_id", id},
+      {"sql_text", "SELECT 1 AS n FROM daily_bars WHERE trade_date = '{{trade_date}}'"},
+      {"viz", "KPI"},
+  };
+  const OJson module_id = MustCall("CreateReviewModule", new_module);
+  MustCall("UpdateReviewModule", OJson{{"id", module_id}, {"hidden", true}});
+  auto modules = MustCall("ListReviewModules", id);
   ASSERT_EQ(modules.size(), 1u);
   // The viz was sent as "KPI" and is stored lower-case, and a module created without a title gets
   // "未命名模块".
@@ -80,17 +93,17 @@
   EXPECT_EQ(modules[0]["hidden"], true);
   EXPECT_EQ(modules[0]["title"], "未命名模块");
 
-  auto bad = Call("UpdateReviewModule", R"([{"id": 1, "hidden": "yes"}])");
+  auto bad = Call("UpdateReviewModule", OJson{{"id", 1}, {"hidden", "yes"}});
   ASSERT_FALSE(bad);
   // A decode error names the method, the argument index, the record and the field.
   EXPECT_EQ(bad.error().message(),
             "UpdateReviewModule.arg0: json: cannot unmarshal string into field ReviewModuleInput.hidden of type bool");
-  auto dashboards = Call("ListReviewDashboards", "[]").value_or(OJson());
+  auto dashboards = MustCall("ListReviewDashboards");
   // Two dashboards exist, the one created here being second, so the engine already held one before
   // this test.
   ASSERT_EQ(dashboards.size(), 2u);
   EXPECT_EQ(dashboards[1]["name"], "盘后");
-  EXPECT_EQ(Call("ListReviewLibrary", "[]")->size(), 9u);
+  EXPECT_EQ(MustCall("ListReviewLibrary").size(), 9u);
 }
 
 }  // namespace
